Several checks in the port matching and MIDI monitor tests would still pass if the rule they describe were broken. The pairing checks say the client decides whatever the names say, yet the names agree there too. The input scans never meet an output-only name, an identifier with just a product marker is not tried, most scroll snap width bands go unchecked, and no message other than a controller carries the marked numbers. Please make these checks fail when those rules break, so a regression in port selection, snapping or monitor output is caught. Existing checks must stay.

The trouble here is in what the tests can distinguish, not in the helpers they call. A check is only useful if a plausible wrong implementation gives a different answer. In several places the chosen inputs give the same answer under the intended rule and under a broken one. I want to add inputs where the two answers differ, and keep all the present checks as they are.

The clearest case is the pairing of outputs. The comment says "Same client, whatever the names say", but the input below it is "KS6 MidiOut" on "20-0", and it is paired with the KS6 output at index 0. The names agree as soon as the direction suffix is dropped, so a version that ignored clients and matched only names would also return 0. The two checks above it, with "Plexa 49" on "21-0" and "KS6" on "20-0", have the same weakness.

An input where the two rules disagree settles this. "KS6" on "21-0" must give 1, because client 21 owns that output, while a match by name would give 0. "Other" on "20-0" must give 0, although no output carries that name. I also want the opposite failures. "KS6" on "22-0" must give -1, since the output with its name belongs to another client. "KS4" on "14-0" must give -1, because `pairedOutput` accepts only known output ports even when the client is the same.

The part of the pairing test without clients has a similar gap. Both Orvex outputs in `named` have vendor 0x1234, so the vendor comparison never decides a result, and no input carries ids that match neither output. An input with 0x4321 and 0x2b67 must get -1, because its product matches the first output but its vendor does not. An input with 0x1234 and 0x2b49 covers the product side. The ids should count only when both ports have them, so a Haldor input with ids must still reach the Haldor output that has none, at index 2.

The last-input scan is checked against a list without known names and an empty list, but neither input scan is given a name that is known only as an output. If the scans used the output names by mistake, those checks would not notice. I can surround "KS4" with the suffixed KS4 name and "Orvex 8 MIDI Out", so that both scans must return 2. With the wrong table, the first scan would return 1 and the last one 3. A list whose only keyboard name is the suffixed one should make the first scan return -1, which also pins the result of that scan when it finds nothing.

For `usbIdsFromIdentifier`, the two rejected identifiers are "24-0" and "vid_1234", and neither contains "pid_". A version that tested only for the product marker would reject both and pass. "pid_1234" is the missing half. The function returns before it assigns anything when a marker is missing, so I can also require that `v` and `p` still hold "ab" and "2b5v" after the failed calls. That catches a version that writes one text before it finds the other marker absent.

The scroll snap check at width 1800 and position 261 expects 280. Width 1820 snaps to 280 at 251, so if 1800 were wrongly treated like 1820, position 261 would still give 280. A position that separates them is 260: the correct result at 1800 is -1, while the rule for 1820 would give 280. More single checks could fix that one width, but the same doubt applies at the edges of the other width ranges.

So I prefer a small table with the first and last width of each band, its threshold and its snap position, checked at the threshold and one above it. Testing both edge widths shows a band limit that is off by one, and testing the threshold itself shows a comparison that accepts equality. The widest band has no practical upper edge, so 3840 serves as a large width there. This repeats numbers that the helper also holds, which is deliberate: a changed threshold should have to be confirmed in the test.

In the monitor lines, 0x78 and 0x7B lead to the "::" mark, but only for controller messages. The neighbouring unmarked cases, "b0 79 00", "c0 05" and "90 3c 00", do not contain either number. An implementation that looked only at the second byte would therefore still satisfy them. A note-on for 0x7B and a program change to 0x78 must both print without the mark, and they fit the existing table without changes to its loop.

All of these expectations follow from the rules as the helpers implement them today, so the tests should pass with the program unchanged. Nothing outside the tests has to move. I use only the functions and types that the tests already rely on, and the new failure messages in the band table print the width, because otherwise a failing loop would not tell which band is wrong.

@@ -74,6 +74,11 @@
     // Both a list without known names and an empty list give -1.
     EXPECT_EQ (lastKnownInput ({ "Other A", "Other B" }), -1);
     EXPECT_EQ (lastKnownInput ({}), -1);
+    // Names known as outputs only are skipped by both input scans, before and after the real input.
+    const juce::StringArray withOutputNames { "Other A", "KS4" + port1, "KS4", "Orvex 8 MIDI Out" };
+    EXPECT_EQ (firstKnownInput (withOutputNames), 2);
+    EXPECT_EQ (lastKnownInput (withOutputNames), 2);
+    EXPECT_EQ (firstKnownInput ({ "Other A", "KS4" + port1, "Other B" }), -1);
 
     // The output scan accepts the suffixed KS4 name at index 1, which the input check above
     // rejects.
@@ -89,10 +94,17 @@
     // 21-1 at index 1, whatever the names say.
     EXPECT_EQ (pairedOutput ({ "Plexa 49", "21-0" }, outputs), 1);
     EXPECT_EQ (pairedOutput ({ "KS6", "20-0" }, outputs), 0);
-    // Same client, whatever the names say.
+    // Same client, whatever the names say: the KS6 output is at index 0, but an input of client 21
+    // still takes that client's output, and an unknown input name does not matter.
     EXPECT_EQ (pairedOutput ({ "KS6 MidiOut", "20-0" }, outputs), 0);
-    // A keyboard with no output of its own gets none.
+    EXPECT_EQ (pairedOutput ({ "KS6", "21-0" }, outputs), 1);
+    EXPECT_EQ (pairedOutput ({ "Other", "20-0" }, outputs), 0);
+    // The same client is not enough when its output is not a known keyboard port.
+    EXPECT_EQ (pairedOutput ({ "KS4", "14-0" }, outputs), -1);
+    // A keyboard with no output of its own gets none, not even one that carries its name but
+    // belongs to another client.
     EXPECT_EQ (pairedOutput ({ "MOTE", "22-0" }, outputs), -1);
+    EXPECT_EQ (pairedOutput ({ "KS6", "22-0" }, outputs), -1);
     EXPECT_EQ (pairedOutput ({}, outputs), -1);
 
     // Identifiers without a client: the names decide, with the USB ids when both carry them.
@@ -100,6 +112,12 @@
                              { "Haldor 8 IN1", "out-c" } });
     EXPECT_EQ (pairedOutput ({ "Orvex 8 MIDI In", "in-b", 0x1234, 0x2b66 }, named), 1);
     EXPECT_EQ (pairedOutput ({ "Orvex 8 MIDI In", "in-x" }, named), 0);
+    // A different product id or a different vendor id alone rules an output out, although the
+    // names agree.
+    EXPECT_EQ (pairedOutput ({ "Orvex 8 MIDI In", "in-y", 0x1234, 0x2b49 }, named), -1);
+    EXPECT_EQ (pairedOutput ({ "Orvex 8 MIDI In", "in-z", 0x4321, 0x2b67 }, named), -1);
+    // Ids on the input alone do not count against an output without any.
+    EXPECT_EQ (pairedOutput ({ "Haldor 8 OUT1", "in-e", 0x1234, 0x2b57 }, named), 2);
     // An input named "OUT1" pairs with an output named "IN1" of the same size; Haldor 6 finds no
     // Haldor 6 output and gets -1.
     EXPECT_EQ (pairedOutput ({ "Haldor 8 OUT1", "in-c" }, named), 2);
@@ -139,6 +157,10 @@
     EXPECT_EQ (p, "2b5v");
     EXPECT_FALSE (usbIdsFromIdentifier ("24-0", v, p));
     EXPECT_FALSE (usbIdsFromIdentifier ("vid_1234", v, p));
+    EXPECT_FALSE (usbIdsFromIdentifier ("pid_1234", v, p));
+    // The failed calls leave both texts as the last successful call set them.
+    EXPECT_EQ (v, "ab");
+    EXPECT_EQ (p, "2b5v");
 
     // The text is padded to four lowercase hex digits, and a negative id gives an empty string.
     EXPECT_EQ (usbIdText (0x2b66), "2b66");
@@ -179,6 +201,31 @@
     EXPECT_EQ (ksrSnapPosition (1820, 251), 280);
     EXPECT_EQ (ksrSnapPosition (1050, 126), 160);
     EXPECT_EQ (ksrSnapPosition (1800, 261), 280);
+
+    // Position 261 snaps to 280 at width 1820 as well, so a single check per width can hit the
+    // wrong band unnoticed. Each band is therefore checked at its first and last width, at the
+    // threshold and one above it. The last band has no practical upper edge.
+    struct Band { int firstWidth, lastWidth, threshold, snapped; };
+    const Band bands[] = {
+        { 0, 1050, 125, 160 },
+        { 1051, 1149, 135, 170 },
+        { 1150, 1249, 155, 190 },
+        { 1250, 1349, 165, 200 },
+        { 1350, 1449, 185, 220 },
+        { 1450, 1549, 205, 240 },
+        { 1550, 1649, 225, 260 },
+        { 1650, 1749, 245, 260 },
+        { 1750, 1819, 260, 280 },
+        { 1820, 3840, 250, 280 },
+    };
+    for (auto& b : bands)
+    {
+        for (int width : { b.firstWidth, b.lastWidth })
+        {
+            EXPECT_EQ (ksrSnapPosition (width, b.threshold), -1) << width;
+            EXPECT_EQ (ksrSnapPosition (width, b.threshold + 1), b.snapped) << width;
+        }
+    }
 }
 
 TEST (MidiMonitorText, Lines)
@@ -191,6 +238,9 @@
         { { 0xB3, 0x78, 0x00 }, 100.0, "00:00:00.000 -::b3 78 00(KS8)" },
         { { 0xB0, 0x79, 0x00 }, 100.0, "00:00:00.000 -b0 79 00(KS8)" },
         { { 0xC0, 0x05 }, 100.0, "00:00:00.000 -c0 05(KS8)" },
+        // 78 and 7b are marked as controller numbers only, not as a program or a note
+        { { 0xC0, 0x78 }, 100.0, "00:00:00.000 -c0 78(KS8)" },
+        { { 0x90, 0x7B, 0x64 }, 100.0, "00:00:00.000 -90 7b 64(KS8)" },
         { { 0x90, 0x3C, 0x00 }, 100.0, "00:00:00.000 -90 3c 00(KS8)" },
         { { 0xFF }, 100.0, "00:00:00.000 -::ff(KS8)" },
         { { 0xF8 }, 100.0 + 25 * 3600 + 61.5, "01:01:01.500 -f8(KS8)" },
